The type detection tests change only one stored maker code, code A, and pass replacement codes for only one more, the fourth. A mix-up among the other codes, or a stored code that is ignored, would go unnoticed, and meters would then get the wrong type. Please cover all six codes, both stored in the settings and passed by the caller, and check that letters no longer configured stop matching. The identification cases should also hold for other passed codes and for detection from a meter object. Fixed answers need a few cases with unrelated makers as well.

The weak spot is DetectTypeUsesTheConfiguredMakerCodes. It builds an identification with the letters ZZZ, version 46 and medium 0x04, expects 0, stores ZZZ as MakerCodeA and expects 11. Then it passes six replacement codes but only asks about DDD with version 44. So the stored path is exercised for code A alone, and the passed path for the fourth code alone.

TMakerCodes has six QString fields of the same type, A to F, and six options feed them. That is exactly the shape in which a copy and paste slip survives: if the field E were filled from MakerCodeF, it would compile, and the present test would still pass. The default codes would probably expose such a swap in the identification table, but a user who stores a code of his own would be the first to notice an option that is read under a wrong name.

The second gap is the loop over the identification cases. It calls only the DetectType overload without maker codes. The overload that takes a TMakerCodes runs once, for DDD, and DetectTypeOf does not run in this loop at all. DetectTypeOf is what turns a TMeter with its SecondaryAddress, Readout and FixedStructure into a type, so a mistake in handing over the structure flag would not show here.

I want one description of the six roles that every check shares. Each entry of makerRoles holds a pointer to the TMakerCodes field, the option name, the default letters, replacement letters, and one version and medium with the type they lead to. With the field pointer, the same loop can fill a TMakerCodes and read one back, so the pairing of field and option is written once and not repeated per test.

The identifying pairs matter. For A I keep version 46 with medium 0x04 and type 11, and for D version 44 with type 24, since the present test already relies on both. For C I take version 22 with medium 0x07, which gives 25, because the table also says that QXA with the same values gives 0, so that pair really depends on the maker. The pairs for B, E and F come from existing identification cases and should depend on the maker in the same way, because the comment above the table says that maker, version and medium decide together.

An alternative would be to write out six blocks like the present one for ZZZ. That is simpler to read at first, but it repeats the option names and letters in every test, and the passed codes would need the same list again. Another option is to add more rows to the identification table, but rows there can only vary the telegram, not the codes it is compared with, so they cannot reach this gap.

For the stored codes, each round first checks the starting point: the default letters give the role's type and ZZZ gives 0. After ZZZ is stored under the option, the two answers swap. Take MakerCodeD: at present nothing in the test stores it. In the new loop QXD with version 44 and medium 0x00 gives 24 and ZZZ gives 0; after the write ZZZ gives 24 and QXD gives 0. If DetectType kept comparing with the default, both of the later checks would fail.

The round then deletes the stored value. ReadString returns the caller's default when a value is missing, so the next round starts from default codes and differs in one option only. Without that step, ZZZ would fill several roles at once by the later rounds, and the starting check that ZZZ gives 0 could no longer separate one role from another.

Passed codes get their own test. All six options are stored as ZZZ there, which is the hardest setting for the claim that passed codes replace the stored ones. TMakerCodes::FromOptions must then report ZZZ in every field, while the call with AAA to FFF must recognise each of those by position and must answer 0 for ZZZ. The old DDD case, version 44 giving 24, remains as the fourth round of this loop.

In the identification loop I keep the present check and add two more per case. One translates the letters, so QXA becomes AAA, and passes the matching codes; letters that belong to no role, such as ABC, N/A, ___ or the lower-case qxa, stay as they are. The expected type is the same, because only the names of the makers change. For the row with qxa, version 46 and medium 0x04, the answer is 0 in both forms, since qxa equals neither QXA nor AAA.

The other added check puts the same identification, records and structure into a TMeter and asks DetectTypeOf. The QXA case with version 46, 14 records and the Fixed structure is a good example of why this helps: the expected value is 26, whereas the same identification as a Variable answer is type 11. If FixedStructure were ignored on the way, the meter check would give 11 while the direct call still gave 26.

DetectTypeOf also needs two checks that the table cannot express. The type that a meter was built with must not influence the answer, so I run all ids below MeterTypeCount through the Variable and Fixed forms of that QXA identification. And since the function takes no maker codes, it has to use the configured ones, so storing ZZZ as MakerCodeA must turn QXA into 0 and ZZZ into 11 for a meter too.

The Fixed rows deserve a small extension. Today a count of 2 appears only with QXB and a count of 14 only with QXA, so a rule that depended on these makers would pass. ABC with 2 records and with 14 records, and QXA version 46 with 2 records, pin down the statement in the comment that the number of records decides there.

Failure messages need care, because three checks now share each case. The letters, version, medium and number of records move into a SCOPED_TRACE, so each of the three reports them, and the two new ones add which route failed. The header is still built anew for each case, now inside a small Identification helper that the other tests use as well. The opening comment of the file and the comment above the table get a sentence each, so that they describe the wider coverage. No expectation of the current cases is loosened.

@@ -3,7 +3,8 @@
  * the type groups and the rules that derive a type from a telegram's identification. The rows are
  * plain data looked up by id, and TMeter copies one when it is built. Two results also depend on
  * the settings store: the default operator password in the rows of password module types, and the
- * maker codes that DetectType compares with when none are passed.
+ * maker codes that DetectType compares with when none are passed. DetectTypeOf applies the same
+ * rules to a meter, so the identification cases run through it as well.
  */
 #include "meters_test_support.h"
 
@@ -161,6 +162,60 @@
     return TCounterList(n);
 }
 
+TTelegramHeader Identification(const QString &letters, int version, int medium)
+{
+    // The header is built anew on each call, so no field carries over from a previous case.
+    TTelegramHeader id;
+    id.ManufacturerText = letters;
+    id.Version = uint8_t(version);
+    id.Medium = uint8_t(medium);
+    return id;
+}
+
+// A meter of the given type that holds an answer, as DetectTypeOf expects it.
+TMeter AnsweredMeter(uint8_t type, const TTelegramHeader &id, int records, TDataStructure structure)
+{
+    TMeter meter(type);
+    meter.SecondaryAddress = id;
+    meter.Readout = Records(records);
+    meter.FixedStructure = structure == TDataStructure::Fixed;
+    return meter;
+}
+
+// The six maker codes: the field and the option of each, its default letters, other letters to put
+// in their place, and a version and medium that give the type only for this maker.
+struct MakerRole {
+    QString TMakerCodes::*code;
+    const char *option, *letters, *otherLetters;
+    int version, medium;
+    uint8_t type;
+};
+const MakerRole makerRoles[] = {
+    {&TMakerCodes::A, "MakerCodeA", "QXA", "AAA", 46, 0x04, 11},
+    {&TMakerCodes::B, "MakerCodeB", "QXB", "BBB", 55, 0x04, 1},
+    {&TMakerCodes::C, "MakerCodeC", "QXC", "CCC", 22, 0x07, 25},
+    {&TMakerCodes::D, "MakerCodeD", "QXD", "DDD", 44, 0x00, 24},
+    {&TMakerCodes::E, "MakerCodeE", "QXE", "EEE", 23, 0x07, 22},
+    {&TMakerCodes::F, "MakerCodeF", "QXF", "FFF", 53, 0x07, 23},
+};
+
+TMakerCodes OtherCodes()
+{
+    TMakerCodes codes;
+    for (const MakerRole &role : makerRoles)
+        codes.*role.code = role.otherLetters;
+    return codes;
+}
+
+// The letters that play the same role in OtherCodes; letters without a role stay as they are.
+QString OtherLetters(const QString &letters)
+{
+    for (const MakerRole &role : makerRoles)
+        if (letters == role.letters)
+            return role.otherLetters;
+    return letters;
+}
+
 }  // namespace
 
 TEST_F(MeterTypes, DetectTypeFromIdentification)
@@ -177,6 +232,7 @@
     // 26 with 14 fixed records but type 11 with the Variable structure. There, maker, version and
     // medium decide together: version 144 is type 23 for QXA and 22 for QXB. Version 200 of QXB
     // also needs 11 records; with 12 it stays unknown. Type 0 is the answer when no rule fits.
+    // Each case is checked with the configured codes, with other codes passed in, and on a meter.
     const Case cases[] = {
         {"N/A", 0, 0, 0, S::Variable, 17},
         {"N/A", 0, 0, 28, S::Fixed, 17},
@@ -184,6 +240,10 @@
         {"ABC", 0, 0, 28, S::Fixed, 26},
         {"QXA", 46, 0x04, 14, S::Fixed, 26},
         {"QXA", 0, 0, 3, S::Fixed, 0},
+        // neither the maker nor the version matters for these counts
+        {"ABC", 0, 0, 2, S::Fixed, 2},
+        {"QXA", 46, 0x04, 2, S::Fixed, 2},
+        {"ABC", 0, 0, 14, S::Fixed, 26},
         // heat meters of makers A, B, C
         {"QXB", 0, 0x04, 0, S::Variable, 6},
         {"QXC", 7, 0x0C, 0, S::Variable, 6},
@@ -228,32 +288,66 @@
         {"qxa", 46, 0x04, 0, S::Variable, 0},  // letters compare case-sensitively
         {"___", 0, 0xFF, 0, S::Variable, 0},
     };
+    const TMakerCodes otherCodes = OtherCodes();
     for (const Case &c : cases) {
-        // The header is built anew for each case, so no field carries over from the previous one.
-        TTelegramHeader id;
-        id.ManufacturerText = c.letters;
-        id.Version = uint8_t(c.version);
-        id.Medium = uint8_t(c.medium);
-        EXPECT_EQ(DetectType(id, Records(c.records), c.structure), c.expected)
-            << c.letters << " version " << c.version << " medium " << c.medium << " records " << c.records;
+        SCOPED_TRACE(::testing::Message() << c.letters << " version " << c.version << " medium " << c.medium
+                                          << " records " << c.records);
+        const TTelegramHeader id = Identification(c.letters, c.version, c.medium);
+        EXPECT_EQ(DetectType(id, Records(c.records), c.structure), c.expected);
+        // Renaming the makers in the telegram and in the codes alike must not change the type.
+        const TTelegramHeader renamed = Identification(OtherLetters(c.letters), c.version, c.medium);
+        EXPECT_EQ(DetectType(renamed, Records(c.records), c.structure, otherCodes), c.expected)
+            << "with other codes passed";
+        EXPECT_EQ(DetectTypeOf(AnsweredMeter(MeterTypeUnknown, id, c.records, c.structure)), c.expected)
+            << "on a meter";
     }
 }
 
 TEST_F(MeterTypes, DetectTypeUsesTheConfiguredMakerCodes)
 {
-    TTelegramHeader id;
-    id.ManufacturerText = "ZZZ";
-    id.Version = 46;
-    id.Medium = 0x04;
-    EXPECT_EQ(DetectType(id, {}, TDataStructure::Variable), 0);
-    // Once ZZZ is stored as code A, version 46 is detected as type 11, just as QXA is in the table
-    // above. The codes are read at the time of the call.
+    for (const MakerRole &role : makerRoles) {
+        SCOPED_TRACE(role.option);
+        const TTelegramHeader usual = Identification(role.letters, role.version, role.medium);
+        const TTelegramHeader changed = Identification("ZZZ", role.version, role.medium);
+        EXPECT_EQ(DetectType(usual, {}, TDataStructure::Variable), role.type);
+        EXPECT_EQ(DetectType(changed, {}, TDataStructure::Variable), 0);
+        // Once ZZZ is stored as the code, it takes over the role and the default letters lose it.
+        // The codes are read at the time of the call.
+        m_store->WriteString("TypeDetection", role.option, "ZZZ");
+        EXPECT_EQ(DetectType(changed, {}, TDataStructure::Variable), role.type);
+        EXPECT_EQ(DetectType(usual, {}, TDataStructure::Variable), 0);
+        // A missing value reads as the default, so each round changes a single code.
+        m_store->DeleteValue("TypeDetection", role.option);
+    }
+}
+
+TEST_F(MeterTypes, PassedMakerCodesReplaceTheConfiguredOnes)
+{
+    for (const MakerRole &role : makerRoles)
+        m_store->WriteString("TypeDetection", role.option, "ZZZ");
+    // ZZZ now holds every role in the settings, yet means nothing among the codes passed in. There
+    // the position gives the role: DDD is fourth, so version 44 gives type 24 as it does for QXD.
+    const TMakerCodes codes = OtherCodes();
+    for (const MakerRole &role : makerRoles) {
+        SCOPED_TRACE(role.option);
+        EXPECT_EQ(TMakerCodes::FromOptions().*role.code, "ZZZ");
+        const TTelegramHeader passed = Identification(role.otherLetters, role.version, role.medium);
+        EXPECT_EQ(DetectType(passed, {}, TDataStructure::Variable, codes), role.type);
+        const TTelegramHeader stored = Identification("ZZZ", role.version, role.medium);
+        EXPECT_EQ(DetectType(stored, {}, TDataStructure::Variable, codes), 0);
+    }
+}
+
+TEST_F(MeterTypes, DetectTypeOfUsesTheAnswerAndTheConfiguredCodes)
+{
+    const TTelegramHeader id = Identification("QXA", 46, 0x04);
+    // The type a meter was built with has no say in what its answer is detected as.
+    for (uint8_t type = 0; type < MeterTypeCount; ++type) {
+        EXPECT_EQ(DetectTypeOf(AnsweredMeter(type, id, 14, TDataStructure::Variable)), 11) << int(type);
+        EXPECT_EQ(DetectTypeOf(AnsweredMeter(type, id, 14, TDataStructure::Fixed)), 26) << int(type);
+    }
     m_store->WriteString("TypeDetection", "MakerCodeA", "ZZZ");
-    EXPECT_EQ(DetectType(id, {}, TDataStructure::Variable), 11);
-    // Codes passed in replace the stored ones, and their position gives the role: DDD is fourth,
-    // so version 44 gives type 24 as it does for QXD.
-    const TMakerCodes codes{"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"};
-    id.ManufacturerText = "DDD";
-    id.Version = 44;
-    EXPECT_EQ(DetectType(id, {}, TDataStructure::Variable, codes), 24);
-}
+    const TTelegramHeader changed = Identification("ZZZ", 46, 0x04);
+    EXPECT_EQ(DetectTypeOf(AnsweredMeter(MeterTypeUnknown, id, 0, TDataStructure::Variable)), 0);
+    EXPECT_EQ(DetectTypeOf(AnsweredMeter(MeterTypeUnknown, changed, 0, TDataStructure::Variable)), 11);
+}
